The restore power-cut tests only cover restores where the archive's whole contents are meant to land. Please cover restores that leave some files alone: one where the restore mode accepts only existing files older than the archive's, and ones where the checksum file refuses entries, both on one thread and with a second thread syncing runs. At every cut, a file left alone must be exactly as it was, and one that was absent must stay absent. The restore checks also miss a file outside the restored set that disappears altogether, and they should catch that.

The Restore helper in the RestoreCut fixture sets the env, the UI, the full-path option and the thread count, and then calls TStowpak's Restore. It sets neither a restore mode nor CheckSums, so every restore these tests cut runs with the defaults, which are rmAll and no checking. The promise that a file the restore leaves alone survives a power cut is therefore never exercised through this helper.

That promise matters more for these restores than for a plain one. When an entry is accepted, a cut may leave either the old bytes or the new ones, and both are fine. When an entry is turned down by the mode or refused by its sum, only the old state is right, at every cut and after success as well. A refused entry is the delicate case, because its data has already been written to a new file before the hash can be compared.

Check has a hole that would weaken such tests. Its second loop goes over now, skips restored paths and directories, and compares each remaining file with before. A file that was in before but is missing from now is never visited by that loop. If the path is not in restored either, nothing else in the function looks at it.

Take out/d/two holding "old" in a restore where it is not a target. If a cut made it vanish, before would have the path and now would not. The present loop over now never reaches it, so the check passes. With a loop over before added, out/d/two is not in restored, now.count gives 0, and the test fails with "out/d/two is gone, though it was no target".

The new loop needs no exception for directories. A directory in before that is not in restored has to be there afterwards too, because a restore has no reason to remove one. Temporary files are no trouble either: now goes through WithoutTemporaries, and the tests build before the same way. The existing comparison of contents stays as it is, so the function only gets stricter.

For the modes, I give Restore a further parameter with rmAll as its default. The existing calls, with and without a thread count, keep their meaning. A callback that configures the component would be more general, but the mode is the only setting besides the thread count that these tests choose call by call, and a plain argument reads better at the call site.

I choose rmExistingNewer because it turns entries down for two different reasons in one run. In out/d, the files one and e/three are dated a day before the archive's stamp, two is dated a day after it, and empty does not exist. Only one and e/three are targets. two must keep "old", and empty must not appear, which the loop over now already catches because a path absent from before fails its comparison.

The dates come from UnixOf(kStamp) plus or minus 86400 seconds. A whole day keeps the comparison well clear of the two-second steps of DOS stamps and of any time-zone shift. Two replaced files also give the run plenty of operations to cut at.

For the sums, the fixture needs a checksum file beside a.bck. Restore accepts one only while line n names entry n, so I write one line per file in the order of the same map that the archive is built from, with the name put through ChecksumName. For the names to be refused, the line carries the hash of "other data" instead of the entry's bytes. Falsifying the line is simpler than damaging the archive: the records stay valid, so the only thing wrong is the sum.

Restore then turns CheckSums on exactly when that file exists. The world is probably rebuilt from scratch for every cut, so the file is there only in tests that write it, and the other tests run as before. Setting CheckSums unconditionally would probably work too, since a missing file means no checking, but I prefer not to alter what the existing tests exercise. The helper also handles OnRefusedFile and expects that the entry was not written in place. That is the documented exception in which a refused target does change, and it should not arise in an ordinary writable directory.

In the single-threaded case, out/d/one and out/d/two hold "old" beforehand, and the entries /d/one and /d/e/three are refused. restored then contains only two and empty. If the archive's bytes for /d/one ever appeared under out/d/one, the loop over now would compare them with "old" and fail. If out/d/e/three appeared at all, before would have no such path and that would fail too. This also proves that the refusal really happens: were the sums ignored, the completed run would put both files in place and fail the check, so I need no separate count of refusals.

The threaded case deserves its own test. With threads, a run of files is synced on a second thread while the next one is written, and names are taken only afterwards. A refused entry in the middle of a run must drop out of it without its neighbours losing their names or its own file getting one. I use forty directories with every fifth entry refused and every second name already taken. /d0/f and /d10/f are then refused over an old file, while /d5/f and /d15/f are refused where nothing stood. The open-files limit of 64 matches the neighbouring threaded test, so runs should stay short enough for several of them to form.

I considered rmNoOverwrite as well. It would mostly repeat what the other mode shows, that a taken name is left alone, at the cost of another full sweep over all the cuts. The first loop of Check already requires the accepted files to be whole or absent, so the mode and checksum cases together cover files that are kept, files that stay absent and files that are replaced.

Two comments need to follow. The comment at the top lists what holds after a cut, and it should now name files that the mode or the checksum file keeps out of a restore. The comment above Check says that nothing else changes, and it should also say that nothing else goes. What still has to be confirmed by running the suite is the time the second threaded sweep adds; I expect it to be about that of the existing one.

@@ -3,9 +3,10 @@
 // name the old file or the new one, whole; never an empty file, a mix, or
 // another file's data; an older archive whole or the new one complete,
 // never beside the other's checksum file or catalogue; no file marked as
-// backed up unless the new archive is complete in its place; nothing
-// outside the target. And once a run has reported success, a cut loses
-// nothing of it.
+// backed up unless the new archive is complete in its place; a file that
+// the restore mode or the checksum file keeps out of a restore as it was,
+// or still not there; nothing outside the target. And once a run has
+// reported success, a cut loses nothing of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,17 +242,36 @@
         for (const auto& [name, bytes] : files) b.Entry(name, bytes, kStamp);
         b.End().Save(dir / "a.bck");
     }
-    void Restore(CrashEnv& env, const std::string& target, unsigned threads = 1) {
+    // The checksum file beside that archive, as a backup writes it, but
+    // with the sum of other data on the line of each name in refused: a
+    // restore that checks must not put those entries in place.
+    void Sums(const std::map<std::string, std::string>& files, const std::set<std::string>& refused) {
+        std::string lines;
+        for (const auto& [name, bytes] : files) {
+            const std::string summed = refused.count(name) ? std::string("other data") : bytes;
+            ContentHash hash;
+            hash.Reset();
+            hash.Update(reinterpret_cast<const std::uint8_t*>(summed.data()), summed.size());
+            lines += FormatChecksumLine({hash.Hex(), ChecksumName(name)}) + "\n";
+        }
+        WriteFile(ChecksumFileName(dir / "a.bck"), lines);
+    }
+    // Checks the entries against their sums where Sums wrote some.
+    void Restore(CrashEnv& env, const std::string& target, unsigned threads = 1, TRestoreMode mode = rmAll) {
         TStowpak s;
         ScriptedUi ui;
         s.SetEnv(&env);
         s.SetUi(&ui);
         s.SetRestoreFullPath(true);
         s.SetThreads(threads);
+        s.SetRestoreMode(mode);
+        s.SetCheckSums(fs::exists(ChecksumFileName(dir / "a.bck")));
+        s.OnRefusedFile = [](const std::string& name, bool inPlace) { EXPECT_FALSE(inPlace) << name; };
         s.Restore(dir / "a.bck", target);
     }
-    // Every name holds what it held before or what the archive holds;
-    // after a completed run, what the archive holds. Nothing else changes.
+    // Every name in restored holds what it held before or what the archive
+    // holds; after a completed run, what the archive holds. Nothing else
+    // changes or goes.
     void Check(const State& before, const State& restored, const State& after, bool completed) {
         const State now = WithoutTemporaries(after);
         for (const auto& [path, bytes] : restored) {
@@ -268,6 +288,10 @@
                     << path << " holds neither its old bytes nor the new (" << it->second.size() << " bytes)";
             }
         }
+        for (const auto& [path, bytes] : before) {
+            if (restored.count(path)) continue;
+            EXPECT_EQ(now.count(path), 1u) << path << " is gone, though it was no target";
+        }
         for (const auto& [path, bytes] : now) {
             if (restored.count(path) || bytes == "<dir>") continue;
             auto was = before.find(path);
@@ -301,6 +325,47 @@
             Archive(files_);
             fs::create_directories(dir / "out/d/e");
             for (const auto& [name, bytes] : files_) WriteFile(dir / ("out" + name), "old " + name);
+            before = WithoutTemporaries(CrashEnv(dir.path()).AfterCrash(Drop::Everything));
+        },
+        [&](CrashEnv& env) { Restore(env, dir / "out"); },
+        [&](const State& after, bool completed) { Check(before, restored, after, completed); });
+}
+
+// Only files that are there and older than the archive's are targets:
+// "two" is newer and "empty" is not there, and so they stay at every cut.
+TEST_F(RestoreCut, OnlyOverOlderFiles) {
+    State before;
+    const State restored = {{"out/d/one", files_.at("/d/one")}, {"out/d/e/three", files_.at("/d/e/three")}};
+    const std::map<std::string, int> days = {{"one", -1}, {"two", 1}, {"e/three", -1}};
+    EveryPoint(
+        [&] {
+            Archive(files_);
+            fs::create_directories(dir / "out/d/e");
+            for (const auto& [name, offset] : days) {
+                WriteFile(dir / ("out/d/" + name), "old");
+                SetMTime(dir / ("out/d/" + name), UnixOf(kStamp) + offset * 86400);
+            }
+            before = WithoutTemporaries(CrashEnv(dir.path()).AfterCrash(Drop::Everything));
+        },
+        [&](CrashEnv& env) { Restore(env, dir / "out", 1, rmExistingNewer); },
+        [&](const State& after, bool completed) { Check(before, restored, after, completed); });
+}
+
+// An entry whose data is not what its sum says is written before that is
+// known, but never takes its name: not over an old file ("one"), nor where
+// there was none ("three").
+TEST_F(RestoreCut, EntriesTheSumsRefuse) {
+    const std::set<std::string> refused = {"/d/one", "/d/e/three"};
+    State before, restored;
+    for (const auto& [name, bytes] : files_) {
+        if (!refused.count(name)) restored["out" + name] = bytes;
+    }
+    EveryPoint(
+        [&] {
+            Archive(files_);
+            Sums(files_, refused);
+            fs::create_directories(dir / "out/d");
+            for (const char* name : {"one", "two"}) WriteFile(dir / "out/d/" + name, "old");
             before = WithoutTemporaries(CrashEnv(dir.path()).AfterCrash(Drop::Everything));
         },
         [&](CrashEnv& env) { Restore(env, dir / "out"); },
@@ -332,6 +397,35 @@
         [&](const State& after, bool completed) { Check(before, restored, after, completed); });
 }
 
+// A refused entry drops out of its run, and the others of the run still
+// take their names: every fifth is refused, every second name is taken.
+TEST_F(RestoreCut, RefusedWithinRuns) {
+    std::map<std::string, std::string> files;
+    std::set<std::string> refused;
+    State before, restored;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "/d" + std::to_string(i) + "/f";
+        files[name] = CompressibleData(3000 + i, i);
+        if (i % 5 == 0) refused.insert(name);
+        else restored["out" + name] = files[name];
+    }
+    EveryPoint(
+        [&] {
+            Archive(files);
+            Sums(files, refused);
+            for (int i = 0; i < 40; i += 2) {
+                fs::create_directories(dir / ("out/d" + std::to_string(i)));
+                WriteFile(dir / ("out/d" + std::to_string(i) + "/f"), "old");
+            }
+            before = WithoutTemporaries(CrashEnv(dir.path()).AfterCrash(Drop::Everything));
+        },
+        [&](CrashEnv& env) {
+            env.openFilesLimit = 64;
+            Restore(env, dir / "out", 2);
+        },
+        [&](const State& after, bool completed) { Check(before, restored, after, completed); });
+}
+
 TEST_F(RestoreCut, InPlace) {
     State before, restored;
     std::map<std::string, std::string> stored;
